WriteBootSector settles the FAT length and the file system type name in the middle of its buffer writes. The type name is copied in two branches, and the FAT12 or FAT16 length is chosen by a different expression from the one in FatAreaSectors. The two choices can therefore drift apart, although the boot sector must agree with the space set aside for the FAT copies. Rework this so that the FAT length and type name of each kind are stated together once and both functions rely on them. The bytes written must stay identical for every area and FatKind.

WriteBootSector currently mixes two jobs: deciding what the fields hold and storing them. The FAT length comes from the condition FatKind != kFat16 || small, placed inside the store to boot::kSectorsPerFat. The type name is decided later, inside the branch that really chooses which total field to use. That branch copies "FAT12   " or "FAT16   " on one side and "FAT16   " again on the other, each time with a bare 8 as the length.

FatAreaSectors makes the same translation from FatKind to a length on its own, with FatKind == kFat16 ? kFat16Length : kFat12Length. Both expressions are correct today, but nothing ties them together. The code that lays out the volume uses FatAreaSectors to place the root directory behind the FAT copies, while a reader of the volume relies on the length in the boot sector. If one expression changed without the other, the boot sector would describe a layout that is not on the drive.

I therefore want one small record per FAT kind, holding the sectors per FAT copy and the type name, and one lookup from FatKind to that record. FatAreaSectors becomes twice the record's length, and WriteBootSector takes its length and name from the same records. The lookup keeps the documented rule that any value other than kFat16 counts as FAT12. The records are private to this source file, so no declaration changes for callers.

The tempting shortcut is to look up a single record and use it for both fields, but that would change the output. Above kSmallAreaMax, FatKind decides the length while the area alone decides the name. With S = 100000 and FatKind = kFat12, the present code stores length 12 beside the name "FAT16   ". I keep that combination by selecting two records, lengthShape and nameShape, so the difference is stated openly instead of being hidden in two distant conditions. Choosing the name through FatKindFor would also be wrong: it uses a greater-than test, so a NaN area gives kFat12 there, whereas the present branch writes "FAT16   ".

The total fields become simpler too. The present condition is S <= kTotal16Max || small, but kSmallAreaMax is 32000 and kTotal16Max is 64000, so a small area always satisfies the first half. I drop the second half and let a static_assert hold the relation between the two bounds, because the shorter condition is only right while that relation stands. Once the name no longer depends on this branch, each total field needs just one store with a selected value. The order of the two stores does not matter, since they touch separate fields and the sector is sent only afterwards.

Two ordinary inputs show that the results match. For S = 20000 with kFat16, the present lines store FAT length 12, a 16-bit total of 19967, a 32-bit total of 0 and "FAT12   ". The new lines pick the FAT12 record for both length and name and store the same totals. For S = 100000 with kFat16, both versions store length 255, zero in the 16-bit field, 99967 in the 32-bit field and "FAT16   ".

The odd inputs need the same care. For S = 10 the total is -23, and masking it to the low 16 bits gives 65513, which still goes into the 16-bit field. For a NaN area, RoundInt32 returns nullopt and every comparison with S is false. The 16-bit field is then zeroed and StoreLe32 receives nullopt, which leaves the template's bytes as they were. Passing the empty Calc through instead of replacing it with zero is essential, because a failed calculation must leave its field alone and still not stop the write.

The type name is stored as a std::string_view, which needs its standard header. Its size must match the field exactly, so I derive the field size from boot::kBootCode - boot::kFileSystemType, which is 62 - 54 = 8, and check both names against it at compile time. That same constant then replaces the bare 8 in the copy. A name typed with a missing trailing space would fail to build instead of copying the literal's terminating zero into the field or leaving a template byte behind.

Tests should pin the sector bytes on both sides of each bound and with both kinds. At 32000 the length is 12 and the name "FAT12   " whatever FatKind says; at 32001 with kFat16 they are 255 and "FAT16   ". At 64000 the 16-bit field holds 63967, and at 64001 the 32-bit field holds 63968 while the 16-bit one is zero. A large area with kFat12 deserves its own case, because it is the one most easily broken by merging the two selections. FatAreaSectors should keep returning 510 and 24.

@@ -10,17 +10,40 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace ufd {
 
 using namespace layout;
+
+namespace {
+
+// What the boot sector states about one FAT kind.
+struct FatShape {
+    int32_t fatLength;         // sectors per FAT copy
+    std::string_view typeName; // fills the type name field exactly
+};
+
+constexpr FatShape kFat12Shape{kFat12Length, "FAT12   "};
+constexpr FatShape kFat16Shape{kFat16Length, "FAT16   "};
+
+constexpr size_t kTypeNameSize = boot::kBootCode - boot::kFileSystemType;
+static_assert(kFat12Shape.typeName.size() == kTypeNameSize);
+static_assert(kFat16Shape.typeName.size() == kTypeNameSize);
+
+// Any kind other than kFat16 is treated as FAT12.
+const FatShape& ShapeOf(int16_t FatKind) {
+    return FatKind == kFat16 ? kFat16Shape : kFat12Shape;
+}
+
+} // namespace
 
 int16_t FatKindFor(double areaSectors) {
     return areaSectors > kSmallAreaMax ? kFat16 : kFat12;
 }
 
 int32_t FatAreaSectors(int16_t FatKind) {
-    return 2 * (FatKind == kFat16 ? kFat16Length : kFat12Length);
+    return 2 * ShapeOf(FatKind).fatLength;
 }
 
 uint8_t SectorsPerCluster(double S) {
@@ -47,6 +70,10 @@
 bool WriteBootSector(StationContext& ctx, Transport& drive, int16_t slot, int32_t firstSector,
                      double S, int16_t FatKind) {
     const bool small = S <= kSmallAreaMax;
+    // A small area is FAT12 in both fields even when FatKind is FAT16. Above that FatKind decides
+    // the length, but the name is always FAT16.
+    const FatShape& lengthShape = small ? kFat12Shape : ShapeOf(FatKind);
+    const FatShape& nameShape = small ? kFat12Shape : kFat16Shape;
     const auto rounded = RoundInt32(S - 33);
     const Calc total = rounded ? Calc(*rounded) : std::nullopt;
 
@@ -55,21 +82,16 @@
     const std::span<uint8_t> b(out, kSectorSize);
 
     b[boot::kSectorsPerCluster] = SectorsPerCluster(S);
-    // A small area gets the FAT12 length even when FatKind is FAT16.
-    b[boot::kSectorsPerFat] =
-        static_cast<uint8_t>(FatKind != kFat16 || small ? kFat12Length : kFat16Length);
-    // One total field holds S less 33 and the other is zero: the 16-bit one when the area fits it
-    // or is small, otherwise the 32-bit one.
-    if (S <= kTotal16Max || small) {
-        StoreLe32(b, boot::kTotalSectors32, 0);
-        // Only the low 16 bits: the field is 16 bits wide.
-        StoreLe16(b, boot::kTotalSectors16, total ? Calc(*total & 0xFFFF) : std::nullopt);
-        std::memcpy(out + boot::kFileSystemType, small ? "FAT12   " : "FAT16   ", 8);
-    } else {
-        StoreLe16(b, boot::kTotalSectors16, 0);
-        StoreLe32(b, boot::kTotalSectors32, total);
-        std::memcpy(out + boot::kFileSystemType, "FAT16   ", 8);
-    }
+    b[boot::kSectorsPerFat] = static_cast<uint8_t>(lengthShape.fatLength);
+    // One total field holds S less 33 and the other is zero: the 16-bit one when the area fits it,
+    // as every small area does, otherwise the 32-bit one.
+    static_assert(kSmallAreaMax <= kTotal16Max);
+    const bool fits16 = S <= kTotal16Max;
+    // Only the low 16 bits: the field is 16 bits wide.
+    const Calc low16 = total ? Calc(*total & 0xFFFF) : std::nullopt;
+    StoreLe16(b, boot::kTotalSectors16, fits16 ? low16 : Calc(0));
+    StoreLe32(b, boot::kTotalSectors32, fits16 ? Calc(0) : total);
+    std::memcpy(out + boot::kFileSystemType, nameShape.typeName.data(), kTypeNameSize);
 
     const auto handle = SlotHandle(ctx, slot);
     // True only when the slot has a handle and the drive returns a nonzero status.
